The spoken word benchmark subtracts the median of all Vox-off runs from the median of all Vox runs. A load that grows during a run therefore counts as a cost of Vox, and a missing probe skews the result. The probes also run in the same order in every round. I'd like Vox compared with the floor of its own round, with a steady drift cancelling out over the default two rounds. The output should show how far that difference varies and give each round's figures, and the notes should say which probe in which round had trouble.

The present loop runs the three kinds with `k` going from 0 to 2 in every round, so "Vox off" is always first and "Vox and Vox translationis" is always last. Each `gamecpu` fact goes into `cpu[k]`, one vector per kind, and the round it came from is forgotten at that point. When the table is printed, the cost of Vox is `on - off`, where each side is the median of its own vector.

The header comment says that rounds alternate the probes so that other work on the machine blurs each alike. Interleaving does help against load that comes and goes, but it does not help against a load that moves in one direction. Because the order inside the round is fixed, a later kind always sees more of a growing load than the floor does, and repeating the round in the same order repeats the same bias.

Suppose the real figures are 10 % for Vox off, 12 % for Vox on and 13 % with the translation, and that the machine adds one point with each successive probe. The first round then reads 10, 13 and 15, and the second reads 13, 16 and 18. The present medians are 11.5, 14.5 and 16.5, so the table prints +3.0 and +5.0 where the true differences are 2 and 3. Two rounds are the default, so this is the ordinary use of the program.

The cure for the order is to run every second round backwards. With the same numbers, the second round now starts with the translation at 16, then Vox on at 16, then Vox off at 15. The differences for Vox on are 3 and 1, and those for the translation are 5 and 1. Their medians are 2.0 and 3.0, which are the true values, because `median` averages the two middle samples when there are two.

I considered rotating the start instead, so that each round begins with the next kind. That balances positions only after three rounds, whereas the program defaults to two. Running forwards and then backwards gives each kind the same average position within every pair of rounds, so it suits the default. With an odd number of rounds one forward round stays unpaired and some drift can remain, which is why the header comment speaks of each pair of rounds.

The second half of the cure is to subtract inside the round. A `Round` keeps one CPU figure per kind, starting as `NAN`, and the difference to `result.cpu[0]` is taken when the round ends. A `NAN` on either side makes the difference `NAN`, so an incomplete pair is left out of `extra[k]` without a separate rule. The figure that does exist still goes into `cpu[k]`, so no measurement is thrown away.

That matters when a probe fails. Say Vox off reads 10 and Vox on reads 12 in the first round, and in the second round only Vox on reports, with 20. Today the medians are 16 and 10, and the table claims +6.0, although most of that comes from comparing a busy round with a quiet one. With the pairing, only the first round counts and the table says +2.0, with a count of one round beside it.

One consequence needs care in the wording of the row. The median of the differences is not always the difference of the two medians, so a reader who subtracts the floor column from the Vox column may get another number. In the failing example above, the row shows 16.0 % and 10.0 % but +2.0. The row therefore states that the value in brackets is measured above the floor of the same round, and it prints the number of such differences separately from the number of CPU figures.

I also want the spread beside the median. With two rounds a median says nothing about how much the rounds disagree, and in the drift example the range +1.0 to +3.0 tells the reader that the machine was not quiet. The lowest and highest values are more honest here than a percentile, since a handful of rounds gives a percentile nothing to work with.

Differences can be negative when Vox costs less than the noise. The present format string has a literal plus sign in front of the number, so such a result comes out as `+-0.3`. Once ranges are printed, negative ends become more likely, so the sign has to come from the value. `fmtSigned` adds a plus only for values of zero or more and leaves the minus to `fmt`; for `NAN` the comparison is false, so a missing result reads `?` without a sign.

The second table is there so that the summary can be checked. It has one line per round, with the CPU use of each kind and the median delay with its word count. Its columns follow the order of `kinds` even when the round ran backwards, because the figures are stored by `k` and not by the position in the loop. A missing figure shows as `?`, which makes it plain which round fell out of the comparison.

The notes have the same weakness as the figures: an `error` fact is appended as bare text, so nothing tells which probe it belongs to. I prefix it with the round and the kind's name. A probe that delivers neither an `error` nor a `gamecpu` fact leaves no trace today beyond a smaller count, and since it now takes a whole pair out of the comparison, it gets a note of its own, "no CPU figure". A probe that reports an error and a figure keeps both, as it does now.

The delay row keeps its meaning. The delays of a round are first gathered in `result.delays`, because the second table needs them by round, and are then appended to the pooled `delays`, from which the first table takes its median, percentile and worst value. They need no pairing, since a delay has no floor to be compared with. The count of kinds becomes the constant `kindCount`, because the stored round, the reversal and both tables all depend on it.

A test of the arithmetic would feed in the drifting figures above and expect +2.0 and +3.0, then remove one floor figure and expect that round's difference to vanish while the other figure stays in the CPU median. The order is easy to check as well: two rounds should visit the kinds as 0, 1, 2, 2, 1, 0. If some script reads this output, it would have to be checked against the longer CPU rows and the additional table; the heading of the first table and its delay row stay as they are.

@@ -9,10 +9,13 @@
 //   - the CPU used while the game runs with Vox off (the floor), Vox on, and
 //     Vox with Vox translationis.
 //
-// The probes of one round run one after the other; rounds alternate them,
-// so that other work on the machine blurs each alike.
+// The probes of one round run one after the other, and every second round runs
+// them in reverse, so that a load that steadily grows or fades weighs on each
+// alike over a pair of rounds. What Vox adds is taken against the floor of the
+// same round; the first table gives the median and the range of these
+// differences, the second the figures of each round.
 //
-//   lessicorsa-bench-vox [rounds]   prints the table (2 rounds by default)
+//   lessicorsa-bench-vox [rounds]   prints the tables (2 rounds by default)
 
 #include "bench/measure.h"
 #include "bench/probe.h"
@@ -26,6 +29,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 using namespace bench;
 
@@ -35,7 +39,9 @@
     const char *name;
     bool vox, translation;
 };
-const Kind kinds[] = {
+constexpr int kindCount = 3;
+// The first is the floor of the others.
+const Kind kinds[kindCount] = {
     {"Vox off", false, false}, {"Vox on", true, false}, {"Vox and Vox translationis", true, true}};
 
 // Runs one probe in `dir` with the settings of `kind`; its facts by their first word.
@@ -92,6 +98,39 @@
     return std::isnan(v) ? QStringLiteral("?") : QString::number(v, 'f', decimals);
 }
 
+// A difference, with its sign.
+QString fmtSigned(double v, int decimals) {
+    return (v >= 0 ? QStringLiteral("+") : QString()) + fmt(v, decimals);
+}
+
+// The lowest and the highest of some differences.
+QString spread(const std::vector<double> &v, int decimals) {
+    if (v.empty()) return QStringLiteral("?");
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2").arg(fmtSigned(*low, decimals), fmtSigned(*high, decimals));
+}
+
+// What the probes of one round measured.
+struct Round {
+    double cpu[kindCount] = {NAN, NAN, NAN}; // in the order of `kinds`; NAN: no figure
+    std::vector<double> delays;              // each word's paint to its first sound, ms
+};
+
+// The second table: one line a round, its columns in the order of `kinds`.
+void printRounds(const std::vector<Round> &rounds) {
+    std::printf("\n| Round |");
+    for (const Kind &kind : kinds) std::printf(" CPU, %s |", kind.name);
+    std::printf(" Paint to first sound, median |\n|---:|");
+    for (int k = 0; k < kindCount; ++k) std::printf("---:|");
+    std::printf("---:|\n");
+    int number = 0;
+    for (const Round &r : rounds) {
+        std::printf("| %d |", ++number);
+        for (const double used : r.cpu) std::printf(" %s %% |", qPrintable(fmt(used, 1)));
+        std::printf(" %s ms (%zu words) |\n", qPrintable(fmt(median(r.delays), 0)), r.delays.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -112,16 +151,31 @@
     std::fprintf(stderr, "benchmarking the spoken word, %d rounds of about two minutes...\n", rounds);
 
     const QString loadBefore = loadAverage();
-    std::vector<double> cpu[3], delays;
+    std::vector<Round> measured;
+    // `extra`: the CPU use above the floor of the same round.
+    std::vector<double> cpu[kindCount], extra[kindCount], delays;
     QStringList problems;
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < 3; ++k) {
+        Round result;
+        for (int i = 0; i < kindCount; ++i) {
+            const int k = r % 2 ? kindCount - 1 - i : i;
             const QMap<QByteArray, QByteArray> facts = probe(work.path(), kinds[k], ticks);
-            if (facts.contains("error")) problems << QString::fromUtf8(facts.value("error"));
-            if (facts.contains("gamecpu")) cpu[k].push_back(facts.value("gamecpu").toDouble());
+            const bool hasCpu = facts.contains("gamecpu");
+            if (hasCpu) result.cpu[k] = facts.value("gamecpu").toDouble();
+            if (facts.contains("error") || !hasCpu)
+                problems << QStringLiteral("round %1, %2: %3")
+                                .arg(QString::number(r + 1), QString::fromLatin1(kinds[k].name),
+                                     QString::fromUtf8(facts.value("error", "no CPU figure")));
             for (const QByteArray &ms : facts.value("voicedelay").split(' '))
-                if (!ms.isEmpty()) delays.push_back(ms.toDouble());
+                if (!ms.isEmpty()) result.delays.push_back(ms.toDouble());
         }
+        for (int k = 0; k < kindCount; ++k) {
+            const double used = result.cpu[k], above = used - result.cpu[0];
+            if (!std::isnan(used)) cpu[k].push_back(used);
+            if (!std::isnan(above)) extra[k].push_back(above);
+        }
+        delays.insert(delays.end(), result.delays.begin(), result.delays.end());
+        measured.push_back(std::move(result));
     }
 
     std::printf("Load average %s before, %s after\n\n", qPrintable(loadBefore), qPrintable(loadAverage()));
@@ -130,13 +184,15 @@
                 "worst | %s / %s / %s ms | | |\n",
                 delays.size(), qPrintable(fmt(median(delays), 0)), qPrintable(fmt(percentile(delays, 95), 0)),
                 qPrintable(fmt(delays.empty() ? NAN : *std::max_element(delays.begin(), delays.end()), 0)));
-    for (int k = 1; k < 3; ++k) {
-        const double on = median(cpu[k]), off = median(cpu[0]);
-        std::printf("| CPU while a game runs at speed 5, %s, every word answered (median of %zu; one core = "
-                    "100 %%) | %s %% (+%s) | %s %% | the same game with Vox off |\n",
-                    kinds[k].name, cpu[k].size(), qPrintable(fmt(on, 1)), qPrintable(fmt(on - off, 1)),
-                    qPrintable(fmt(off, 1)));
+    for (int k = 1; k < kindCount; ++k) {
+        std::printf("| CPU while a game runs at speed 5, %s, every word answered (median of %zu; in brackets "
+                    "above the floor of the same round, median and range of %zu; one core = 100 %%) | "
+                    "%s %% (%s, %s) | %s %% | the same game with Vox off |\n",
+                    kinds[k].name, cpu[k].size(), extra[k].size(), qPrintable(fmt(median(cpu[k]), 1)),
+                    qPrintable(fmtSigned(median(extra[k]), 1)), qPrintable(spread(extra[k], 1)),
+                    qPrintable(fmt(median(cpu[0]), 1)));
     }
+    printRounds(measured);
     if (!problems.isEmpty()) std::printf("\nNotes: %s\n", qPrintable(problems.join(QStringLiteral("; "))));
     return 0;
 }
